The tests for laying one image over another leave several edge cases open. The miss offsets never put just one axis at an end of the int64_t range, so a wrong answer there could go unnoticed. The masked overwrite is not checked when the overlay misses the base, or when overlay and mask are cut at the base's edges. The arithmetic cases lack NaN operands and results, and results that land exactly on a limit or just past it. Please cover these with checks of the documented behaviour, since a regression there would damage output silently.

The miss table ends with FarAway, which has INT64_MIN as its x and INT64_MAX as its y. Both axes miss there, so either one is enough for the right answer. If the hit test mishandled INT64_MAX as a y offset, the x offset would still report the miss and the case would pass. The rows just before it, such as AboveTheBase at 0, -2, isolate one axis but use small offsets. No row combines an extreme offset with an axis that overlaps.

I therefore want four rows in which one axis sits at an end of the range and the other is 0. An overlay at x = INT64_MAX and y = 0 shares lines with the base, so only the x test can find the miss. The same holds for INT64_MIN on x and for both extremes on y. The expected result follows from the contract of VEK_Overwrite: an overlay that misses the base entirely gives the base itself and reports nothing. The existing rows can stay as they are, because the new ones only extend the table.

The same contract says that overlay and mask are both ended on a miss. For the masked form, that deserves a check of its own. A mask that is forgotten on this path would not show in the output, because the returned base drains correctly either way. Only a record made by the mask engine itself reveals it. A second parameterized test on OpPixelsMissTest fits best, since the suite's instantiation then runs it with each miss offset, including the four extreme ones.

In that test I give the overlay and the mask separate logs. One shared log would force me to expect an order in which the two inputs end, and the contract states none. With two logs, each must hold exactly its own entry, whichever input ends first. I compare them before the base is drained, so the entries have to come from the engine() call. Pointer equality then shows that the base comes back unwrapped, and the drained bytes show that it is still usable.

The other masked gap is cropping. VEK_OpPixelsMasked::crop_overlay promises to cut the mask at the same origin as the overlay. When an overlay hangs off the left or top edge, that origin is no longer 0, 0. An implementation that cut the mask from its own first bit would have the right size and would raise no error, yet it would let the wrong pixels through. That is the kind of mistake a byte comparison should catch.

For this I use a 4 x 3 base, a 3 x 2 overlay starting at 100, and a mask with rows 100 and 001. At offset -1, -1, the overlay's samples 111 and 112 fall on base columns 0 and 1 of line 0. Their mask bits are 0 and 1, so the first output line must be 0, 112, 2, 3. A mask cut from its own origin would supply bits 1 and 0 and give 111, 1, 2, 3 instead. Using the wrong row alone, or the wrong column alone, supplies 0 and 0, which also differs from the expected line.

The same inputs at offset 2, 2 cover the right and bottom edges. Only 100 and 101 lie on the base there, and their mask bits are 1 and 0. The last line must be 20, 21, 100, 23. I assert a non-null engine before each drain, because drain() calls into the engine it is given and a refusal would otherwise crash the test.

The arithmetic table has infinite results with a clear sign, such as the mixed-sign product that ends at -1.7976931348623157e308. It has no result that is NaN. VEK_PixelArith handles that case on purpose: the float branch sends anything not at least -FLT_MAX to -FLT_MAX, and the double branch picks -DBL_MAX unless the operands' signs call for a positive result. So infinity plus minus infinity must give -FLT_MAX for float and -DBL_MAX for double. Infinity times 0 must give -DBL_MAX, and a NaN operand goes the same way.

Integer results need cases close to the limits as well. 100 + 27 is exactly 127 and must pass through as a char, while -32768 * -1 is 32768, one more than a short holds, and must become 32767. For the normalized product, the largest value times itself must return 4294967295, which requires the full 64-bit intermediate. 4294967294 * 1 divided by 4294967295 must truncate to 0 and not round to 1.

I keep to combinations of operator and sample type that the tests probably already instantiate. The engine's initiate is only declared in its header, so a new pairing might fail to link if the templates are instantiated explicitly elsewhere. That also rules out cases such as Sub on double for now. The expected floating limits can be written as FLT_MAX and DBL_MAX, which are easier to read than long decimals. The only helper needed is a NaN constant beside kInf, and no production code has to change.

@@ -96,7 +96,13 @@
                                 {"BelowTheBase", 0, 4},
                                 {"LeftOfTheBase", -3, 0},
                                 {"AboveTheBase", 0, -2},
-                                {"FarAway", INT64_MIN, INT64_MAX}};
+                                {"FarAway", INT64_MIN, INT64_MAX},
+                                // One axis at an end of the range and the other at 0, so only the
+                                // extreme axis can tell that the overlay misses the base.
+                                {"FarRight", INT64_MAX, 0},
+                                {"FarLeft", INT64_MIN, 0},
+                                {"FarBelow", 0, INT64_MAX},
+                                {"FarAbove", 0, INT64_MIN}};
 
 class OpPixelsMissTest : public OpPixelsTest, public ::testing::WithParamInterface<MissCase> {};
 
@@ -113,6 +119,22 @@
   // Checked before the base is drained, so the single entry must come from the engine() call
   // itself and not from reading the output.
   EXPECT_EQ(log, test::Log{"overlay"});
+  EXPECT_EQ(drain(base), ramp(6, 4, 0).data);
+  expectNoError(manager);
+}
+
+TEST_P(OpPixelsMissTest, MaskedFormGivesTheBaseAndEndsOverlayAndMask) {
+  // One log for each input, so the test does not depend on the order in which the two end.
+  test::Log overlay_log, mask_log;
+  VEK_Header& oh = header(3, 2, 8, 1, kU, VEK_ColorType_gray::instance());
+  VEK_Header& mh = header(3, 2, 1, 1, kU, VEK_ColorType_gray::instance());
+  VEK_Engine* overlay = test::TestOperator(&manager).pattern(oh, &overlay_log, "overlay");
+  VEK_Engine* mask = test::TestOperator(&manager).pattern(mh, &mask_log, "mask");
+  VEK_Engine* base = source(ramp(6, 4, 0));
+  EXPECT_EQ(VEK_Overwrite(&manager).engine(base, overlay, mask, GetParam().x, GetParam().y), base);
+  // A mask left open would not show in the output, so the logs are checked before the drain.
+  EXPECT_EQ(overlay_log, test::Log{"overlay"});
+  EXPECT_EQ(mask_log, test::Log{"mask"});
   EXPECT_EQ(drain(base), ramp(6, 4, 0).data);
   expectNoError(manager);
 }
@@ -372,6 +394,22 @@
   expectNoError(manager);
 }
 
+TEST_F(OpPixelsTest, MaskIsCutAtTheSameOriginAsTheOverlay) {
+  const Image base = ramp(4, 3, 0), overlay = ramp(3, 2, 100);
+  // The set bits are chosen so that a mask cut at a wrong row or column gives other samples.
+  const Image mask{3, 2, 1, 1, kU, {0x80, 0x20}};  // 100, 001
+  VEK_Engine* e =
+      VEK_Overwrite(&manager).engine(source(base), source(overlay), source(mask), -1, -1);
+  ASSERT_NE(e, nullptr);
+  // The overlay's 111 and 112 lie on the base, under the mask bits 0 and 1 of the second row.
+  EXPECT_EQ(drain(e), (std::vector<uint8_t>{0, 112, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  // Past the right and bottom edges: 100 and 101 remain, under the bits 1 and 0 of the first row.
+  e = VEK_Overwrite(&manager).engine(source(base), source(overlay), source(mask), 2, 2);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(drain(e), (std::vector<uint8_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 100, 23}));
+  expectNoError(manager);
+}
+
 // ---- run-length images ------------------------------------------------------------------
 
 TEST_F(OpPixelsTest, RunLengthImagesGoToTheRunLengthOrAtZeroOffsetOnly) {
@@ -440,6 +478,7 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Results outside the sample type's range stop at its nearest limit: 100 + 100 gives 127 for a
 // signed char, 5 - 7 gives 0 for an unsigned int, and 300 * 300 = 90000 gives 32767 for a short.
 // The normalized product is divided by the largest sample value, so 2147483648 * 2 / 4294967295
@@ -462,6 +501,22 @@
      1.7976931348623157e308},
     {"MultiplyDoubleMixedSigns", combineOne<P::Multiply, double>, 1e200, -1e200,
      -1.7976931348623157e308},
+    // Exactly on a limit, and one past it: -32768 * -1 = 32768.
+    {"AddCharOntoTheHighest", combineOne<P::Add, char>, 100, 27, 127},
+    {"AddCharOntoTheLowest", combineOne<P::Add, char>, -100, -28, -128},
+    {"MultiplyShortLowestNegated", combineOne<P::Multiply, short>, -32768, -1, 32767},
+    // The largest product needs all 64 bits, and a quotient just below 1 is cut to 0.
+    {"NormalizedLargestByLargest", combineOne<P::MultiplyWithNormalization, unsigned int>,
+     4294967295.0, 4294967295.0, 4294967295.0},
+    {"NormalizedJustBelowOne", combineOne<P::MultiplyWithNormalization, unsigned int>,
+     4294967294.0, 1, 0},
+    // A NaN result has no sign to follow and goes to the lowest finite value.
+    {"AddFloatLow", combineOne<P::Add, float>, -3e38, -3e38, -FLT_MAX},
+    {"AddFloatOppositeInfinities", combineOne<P::Add, float>, kInf, -kInf, -FLT_MAX},
+    {"AddFloatNaNOperand", combineOne<P::Add, float>, kNaN, 1, -FLT_MAX},
+    {"AddDoubleOppositeInfinities", combineOne<P::Add, double>, kInf, -kInf, -DBL_MAX},
+    {"MultiplyDoubleInfinityByZero", combineOne<P::Multiply, double>, kInf, 0, -DBL_MAX},
+    {"MultiplyDoubleNaNOperand", combineOne<P::Multiply, double>, kNaN, 2, -DBL_MAX},
 };
 
 class OpPixelsArithTest : public test::EngineTest,
